The startup diagnostics tests barely check the times shown to the user. The levels test runs the list on a clock that always returns the same time, so a list that stamped every entry with one stale reading would pass it. The debug log test only asks that the date and time of a written line parse, so a wrong moment would pass as well. Please cover a clock that moves between entries, log lines built for known moments, and a written line that carries the time of its call. A log with wrong times misleads whoever reads it.

Both outputs tested here put a time before a text, and in both cases the checks on that time are weak. For the diagnostics list, the levels test installs a clock that always returns QTime(9, 5, 7), and then adds its entries in a loop. For the debug log, the test splits a written line on " - " and asks only that toDate and toTime return something valid for the first two parts.

The constant clock is the cause of the first gap. When each reading gives 09:05:07, three different behaviours look the same: reading the clock for each entry, reading it once and reusing the value, and reading it again whenever a row is displayed. Only the first is useful in a list of startup messages, because the reader wants to know when each step happened. The levels test checks the format of the prefix, but it cannot check which moment the prefix stands for.

The second gap comes from isValid. A line stamped with yesterday's date, or with a fixed hour, still parses in the system's short formats. The existing assertions are worth keeping, since they show that the line has three parts and that two of them read as a date and a time. They say nothing about whether these are the right date and time.

For the list, I want a clock whose value the test can change. The simplest form is a static local QTime returned by a lambda that captures nothing. The lambda then has the same shape as the one already passed to setClock, so I do not depend on setClock accepting a capturing lambda. Calling setClock again before each entry would also vary the time, but it would not show that a single installed clock is read repeatedly, which is the point of the case.

Three moments are enough: 08:00:59, 23:59:59 and 00:00:00. The first confirms that a one-digit hour is padded, and the other two cross midnight. With 00:00:00 as the last entry, the rows must also stay in the order in which they were added, although that entry has the earliest time of day. After the third entry I move the clock to 12:30:00 before reading any row, so a list that computed the prefix on display would show 12:30:00 in every row and fail.

As a concrete example, take the messages "start" and "late" under the present clock. Both would read "09:05:07 - ...", and a list that had cached its first reading would give exactly the same output. With the moving clock, they must read "08:00:59 - start" and "23:59:59 - late", and the cached version would show 08:00:59 on the second row. I also check MessageRole on each row, so that the text without its prefix is pinned next to the display text.

For the log, debug_log.h declares debugLogLine, which takes the QDateTime explicitly and returns the line without its line end. That makes an exact comparison possible with no dependence on the real clock. I use one morning and one evening moment on different dates, so that a function ignoring its argument and stamping the current time cannot pass. One of the texts is "a - b", because a text that contains the separator should come through whole.

The expected string cannot be a literal, because the short formats belong to the system and differ between machines. I therefore build it with QLocale::system() and ShortFormat, in a small helper local to the tests. If those formats are dd/MM/yyyy and HH:mm, then 5 March 2024 at 07:08 with the text "a - b" gives "05/03/2024 - 07:08 - a - b". Parsing the line back and comparing dates is the alternative, but a short format with a two-digit year may lose the century on the way, so comparing formatted strings is safer.

writeDebugLog takes no moment, so the line it writes can only be checked against the real time. I read the current time just before and just after the call that writes "second", and accept the line if it matches the expected text for either reading. A single reading would make the test fail now and then, when the displayed minute or second changes during the call. With two readings, one such change is harmless. Only a call slow enough to span two changes would break it, and I accept that for a single short append.

The encoding needs a little care here. The existing test already decodes the line with fromLatin1 and chops the trailing carriage return before splitting it, so I decode it in the same way before comparing. The parse checks on the date and time remain in front of the new comparison, so a malformed stamp still fails there with its own message.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file should mention that the clock is read for each entry, and that the log lines are checked for their moment. The comment about the fixed clock should say that it fixes the format only and that a separate case covers a moving clock. I also include QDateTime directly, since the tests now use it by name instead of relying on debug_log.h to bring it in.

@@ -1,9 +1,10 @@
 /*
  * These tests check the startup diagnostics list and the debug log. DiagnosticsList turns a
  * message level into an image name and a colour, and prefixes each text with the time from a clock
- * set through setClock. It drops new entries while silent, and InitDebug leaves a single
- * translated ready line. writeDebugLog appends CRLF-ended lines to a file in ctx.RepData, and only
- * while fileDebugActive is set.
+ * set through setClock, read anew for each entry. It drops new entries while silent, and InitDebug
+ * leaves a single translated ready line. debugLogLine puts the short date and time of a given
+ * moment before a text. writeDebugLog appends CRLF-ended lines, stamped with the current moment, to
+ * a file in ctx.RepData, and only while fileDebugActive is set.
  */
 #include "startup/app_context.h"
 #include "startup/debug_log.h"
@@ -11,9 +12,23 @@
 #include "support/qt_print.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The log line expected for a text and a moment. The short formats depend on the system, so the
+// line cannot be spelled out as a literal.
+QString expectedLogLine(const QDateTime& when, const QString& text) {
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(locale.toString(when.date(), QLocale::ShortFormat),
+             locale.toString(when.time(), QLocale::ShortFormat), text);
+}
+
+} // namespace
 
 TEST(DiagnosticsList, LevelsGiveImageAndColour) {
     const struct {
@@ -23,7 +38,8 @@
     } cases[] = {{1, "Warning", 0xcc5f00}, {2, "Erreur", 0xad0000}, {3, "Ok", 0x1b6100},
                  {0, "Info", 0},           {4, "Info", 0},          {-1, "Info", 0}};
     DiagnosticsList list;
-    // A fixed clock makes the display text predictable, for example "09:05:07 - message 1".
+    // A fixed clock makes the display text predictable, for example "09:05:07 - message 1". It
+    // pins the format only: EachEntryKeepsItsOwnTime covers a clock that moves.
     list.setClock([] { return QTime(9, 5, 7); });
     for (const auto& c : cases)
         list.AjouteInfo(QStringLiteral("message %1").arg(c.level), c.level,
@@ -40,6 +56,31 @@
                   QStringLiteral("E-M1-%1").arg(c.level));
         EXPECT_EQ(list.data(index, DiagnosticsList::MessageRole).toString(),
                   QStringLiteral("message %1").arg(c.level));
+    }
+}
+
+TEST(DiagnosticsList, EachEntryKeepsItsOwnTime) {
+    const struct {
+        QTime time;
+        const char* message;
+        const char* shown;
+    } cases[] = {{QTime(8, 0, 59), "start", "08:00:59 - start"},
+                 {QTime(23, 59, 59), "late", "23:59:59 - late"},
+                 {QTime(0, 0, 0), "midnight", "00:00:00 - midnight"}};
+    static QTime now;
+    DiagnosticsList list;
+    list.setClock([] { return now; });
+    for (const auto& c : cases) {
+        now = c.time;
+        list.AjouteInfo(c.message, 3, QString());
+    }
+    // The clock moves on before the rows are read, which must not change what they show.
+    now = QTime(12, 30, 0);
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = list.index(row);
+        EXPECT_EQ(list.data(index, Qt::DisplayRole).toString(), cases[row].shown);
+        EXPECT_EQ(list.data(index, DiagnosticsList::MessageRole).toString(), cases[row].message);
     }
 }
 
@@ -62,6 +103,16 @@
     EXPECT_EQ(list.entries().at(0).image, "Ok");
 }
 
+TEST(DebugLog, LineHoldsTheGivenMomentAndText) {
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 0));
+    const QDateTime evening(QDate(2031, 12, 25), QTime(19, 42, 0));
+    for (const QDateTime& when : {morning, evening}) {
+        // A text that holds the separator itself comes through whole.
+        for (const QString& text : {QStringLiteral("Prêt"), QStringLiteral("a - b")})
+            EXPECT_EQ(debugLogLine(when, text), expectedLogLine(when, text));
+    }
+}
+
 TEST(DebugLog, WrittenOnlyWhenActiveAndAppended) {
     QTemporaryDir dir;
     AppContext ctx;
@@ -75,7 +126,9 @@
     // overwriting the file.
     testing_support::writeBytes(path, "old\r\n");
     writeDebugLog(ctx, QStringLiteral("Récupèration des postes"));
+    const QDateTime before = QDateTime::currentDateTime();
     writeDebugLog(ctx, "second");
+    const QDateTime after = QDateTime::currentDateTime();
     const QByteArray bytes = testing_support::readBytes(path);
     ASSERT_TRUE(bytes.startsWith("old\r\n"));
     const QList<QByteArray> lines = bytes.mid(5).split('\n');
@@ -90,6 +143,11 @@
     ASSERT_EQ(parts.size(), 3);
     EXPECT_TRUE(QLocale::system().toDate(parts[0], QLocale::ShortFormat).isValid()) << parts[0].toStdString();
     EXPECT_TRUE(QLocale::system().toTime(parts[1], QLocale::ShortFormat).isValid()) << parts[1].toStdString();
+    // The stamp is the moment of the call. The displayed time may change during the call, so the
+    // line may match either reading.
+    const QString written = QString::fromLatin1(lines[1]).chopped(1);
+    EXPECT_TRUE(written == expectedLogLine(before, "second") || written == expectedLogLine(after, "second"))
+        << written.toStdString();
 
     // A folder that does not exist makes the write do nothing, with no file created.
     ctx.RepData = dir.filePath("missing/"); // a missing folder is ignored
